The test fixture code spells several facts more than once. The environment guard carries the same choice between setting and removing a variable in its constructor and again in its destructor. The location of the prefix's C: drive link is written out where the link is made and again where the game's data folder is returned. The two registry paths for the game's key repeat everything except the Wow6432Node part. State each of these once, so that a correction cannot reach one copy and miss the other. What the fixture does and returns must stay the same.

TEnvironmentGuard does one thing twice. Its constructor reads the previous value with std::getenv, then calls ::setenv if value holds a string and ::unsetenv if it does not. Its destructor makes the same decision with previous_ in place of value. The two branches differ only in which optional they look at and in whether the name comes from the const char* parameter or from name_.c_str(). The rule "nothing means the variable is removed" therefore lives in two places, and a guard works only if both agree.

The second repetition is the layout of the Wine prefix. The GameFixture constructor makes prefix_ / "dosdevices" and then puts a symlink at prefix_ / "dosdevices" / "c:". InstallGame builds the same link path again from its parts and appends the game's folders to it. The returned path only leads into drive_c if it passes through exactly the link that the constructor made. Nothing in the code ties the two together at present, apart from the literals being typed alike.

The third repetition is in GameKey. The conditional expression picks between two complete registry paths, and a reader has to compare them segment by segment to learn that the 64-bit one only has Wow6432Node inserted after Software. That one segment is the whole point of the arch parameter, so the code should show it directly.

For the guard, I want two small functions in the anonymous namespace, next to MakeFolder. ReadVariable returns an optional copy of a variable's value, and SetVariable takes a name and an optional value and either sets or removes the variable. The constructor then initialises previous_ from ReadVariable(name_) and calls SetVariable(name_, value), and the destructor calls SetVariable(name_, previous_). The symmetry between entering and leaving the guard becomes visible, because both ends go through the same function with a different optional.

An alternative is to make these private members of TEnvironmentGuard, but that requires declarations in the class and exposes a detail that no test needs. File-local functions follow what MakeFolder already does. The same argument applies to the prefix layout. The fixture has a DriveC() accessor for the real folder, and a matching accessor for the link would be possible, but only this implementation builds the link path. So DosDevices and DriveCLink take the prefix as a parameter and stay local, with DriveCLink built on DosDevices so that the folder name is written once.

Initialisation order matters for the guard. The class declares name_ before previous_, so name_ is already constructed when ReadVariable(name_) runs, and both members are ready before the constructor body changes the environment. The old value is therefore still captured before it is overwritten. The copy into a std::string also has to survive, because the pointer from std::getenv may stop being valid once the variable is set. ReadVariable returns an optional string, not the raw pointer, and the comment that explains this moves there with it.

Take HOME with the previous value /home/a and a guard that sets it to /tmp/t/home. Under the present code previous_ becomes /home/a, ::setenv writes /tmp/t/home, and the destructor writes /home/a back. With the helpers, the same calls happen in the same order with the same strings. If WINEPREFIX is not set beforehand, std::getenv returns a null pointer, previous_ holds nothing, and the destructor calls ::unsetenv in both versions. A variable that is set but empty is a different case from an unset one: it gives an optional holding an empty string and is restored as empty, today and afterwards.

For GameKey I start a string with Software and its separator, append the Wow6432Node segment only if arch equals "win64", and then append the common tail. With "win64", which is the default argument, the bracketed key still has Wow6432Node between Software and the vendor segment. With "win32", the segment is skipped and the plain path comes out, as the second arm of the conditional gives now. Any other text for arch also takes the plain path in both versions, since the comparison is the same. The separators keep their doubled form, and the return statement that adds the timestamp and InstallPath is unaffected.

For a prefix at /tmp/t/prefix, the constructor makes the dosdevices folder there and links /tmp/t/prefix/dosdevices/c: to ../drive_c. InstallGame returns a path that begins with that same link path and continues with the same four components as now. It is important that it keeps going through the link and not through DriveC(). Tests list the contents of the returned folder, and some may compare the path itself, so replacing the link with its target would be a change of result even though both lead to the same directory.

No caller has to change, because every signature stays as it is and the new functions have internal linkage. The existing tests that use the fixture already depend on the registry text and on the returned data folder, so they should pass as they are. If someone wants to pin the guard down directly, a useful test covers a variable that was set, one that was unset, and one that was empty, and checks each after the guard ends. For GameKey, comparing the full text for "win64" and "win32" would catch a lost separator, which is the likeliest slip when a path is assembled from pieces.

@@ -17,26 +17,40 @@
   return path;
 }
 
-}  // namespace
+// The variable's value, or nothing where it is not set. Copied into a string, because the pointer
+// from getenv may no longer be valid once the variable is set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
-TEnvironmentGuard::TEnvironmentGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
-  // Copied into a string, because the pointer from getenv may no longer be valid once the variable
-  // is set. No previous value is remembered as nothing, so the destructor removes the variable
-  // again.
-  if (const char* previous = std::getenv(name)) previous_ = previous;
+// Gives the variable the value, or removes the variable for nothing.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
-    ::setenv(name, value->c_str(), 1);
+    ::setenv(name.c_str(), value->c_str(), 1);
   } else {
-    ::unsetenv(name);
+    ::unsetenv(name.c_str());
   }
 }
 
+// The folder of a prefix that holds the links for its drive letters.
+std::filesystem::path DosDevices(const std::filesystem::path& prefix) { return prefix / "dosdevices"; }
+
+// The link for drive C: of a prefix. The fixture makes it, and the path of the installed game leads
+// through it.
+std::filesystem::path DriveCLink(const std::filesystem::path& prefix) { return DosDevices(prefix) / "c:"; }
+
+}  // namespace
+
+TEnvironmentGuard::TEnvironmentGuard(const char* name, const std::optional<std::string>& value)
+    : name_(name), previous_(ReadVariable(name_)) {
+  SetVariable(name_, value);
+}
+
 TEnvironmentGuard::~TEnvironmentGuard() {
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // No previous value is remembered as nothing, so the variable is then removed again.
+  SetVariable(name_, previous_);
 }
 
 TWorkingDirectoryGuard::TWorkingDirectoryGuard(const std::filesystem::path& folder)
@@ -56,7 +70,10 @@
 }
 
 std::string GameKey(const std::string& escapedInstallPath, const std::string& arch) {
-  const std::string key = arch == "win64" ? "Software\\\\Wow6432Node\\\\Brannock\\\\Kelvar" : "Software\\\\Brannock\\\\Kelvar";
+  // The two paths differ only in the node that a 64-bit prefix puts below Software.
+  std::string key = "Software\\\\";
+  if (arch == "win64") key += "Wow6432Node\\\\";
+  key += "Brannock\\\\Kelvar";
   return "[" + key + "] 1765870000\n#time=1dc6e5a2b3c4d5e\n\"InstallPath\"=\"" + escapedInstallPath + "\"\n\n";
 }
 
@@ -71,10 +88,10 @@
   BuildCatalog(catalog);
   SizeRecords(records, catalog);
   MakeFolder(DriveC());
-  MakeFolder(prefix_ / "dosdevices");
+  MakeFolder(DosDevices(prefix_));
   // The link target is relative to dosdevices itself, so "../drive_c" leads to the prefix's
   // drive_c.
-  std::filesystem::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
+  std::filesystem::create_directory_symlink("../drive_c", DriveCLink(prefix_));
 }
 
 std::set<std::string> Entries(const std::filesystem::path& folder) {
@@ -91,7 +108,7 @@
 
 std::filesystem::path GameFixture::InstallGame() const {
   WriteSystemReg(SystemReg(GameKey("C:\\\\Games\\\\Kelvar\\\\Kelvar2.exe")));
-  return prefix_ / "dosdevices" / "c:" / "Games" / "Kelvar" / "Data" / "Model";
+  return DriveCLink(prefix_) / "Games" / "Kelvar" / "Data" / "Model";
 }
 
 }  // namespace klvr::test
